When the editor stops, its window can show the notice in English alone although the user's locale or language setting asks for another language. Nothing records why, so a wrong locale variable looks the same as a missing translation. When the notice has no text in the requested language, we want a diagnostic line on stderr giving the reason. The notice itself must stay as it is.

The notice falls back to English silently in two places. In system_language, the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides the locale, and a prefix that matches no test ends at the plain return of KestraneLanguage::En. In stopped_editor_notice, the loop over kTexts adds nothing when no row matches, and English is then appended as it always is. In both cases the caller gets a valid notice with one text and no sign that another language was wanted.

The environment case is the one that users can really run into. Suppose the setting is System, LC_ALL is "it_IT.UTF-8" and LANG is "de_DE.UTF-8". LC_ALL wins, the prefix is "it", and the notice is in English alone, although someone looking at LANG would expect German. Today nothing explains this. With the new lines the notice is the same, but stderr gets a line saying that LC_ALL is "it_IT.UTF-8", a language without a text here. That is why I remember the variable's name beside its value: the locale alone would not show which setting to correct.

English is not always a fallback, so the report has to be selective. An empty locale, "C", "C.UTF-8" and "POSIX" name no language, and "en_GB.UTF-8" asks for English outright, so these stay silent. I compare "C" and "POSIX" as whole values and accept "C." only as a prefix, so that another value starting with a capital C is still reported. The second report, in stopped_editor_notice, covers a settings language that has no row in kTexts. It is probably unreachable today, but it would expose a language added to the settings without a translation here. It gives the enumerator's number, because I know of no function that turns a KestraneLanguage into a name. An unsupported locale does not trigger it as well, since system_language has already returned En by then.

I considered writing a line for every notice with the language chosen, but gui_runtime.cpp builds the notice when it hands the web view its reopen handler, not when the helper ends. A line for each healthy editor would be noise, so I report only the fallback. An unsupported locale still repeats its line each time a notice is built, which I accept. The output goes to stderr through std::fprintf, prefixed with the existing kGuiLogTarget, so it needs no new dependency and its failure cannot affect the notice. It cannot cover the later choice by available fonts, because the web view makes that choice from the texts it receives.

A test should capture stderr with the setting at System. LC_ALL set to "it_IT.UTF-8" should give one line naming LC_ALL and a notice whose only text is tagged "en". LC_ALL set to "C.UTF-8" should give the same notice and no line, and "fr_FR.UTF-8" should give French followed by English, also without a line.

@@ -1,7 +1,9 @@
 // What the editor's window says once the editor's helper has ended. The page (and its text
 // tables) went with the helper, so these few texts live here, one per language of the
 // settings' list.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "kestrane_core_device/global_settings.hpp"
@@ -40,15 +42,25 @@
     {kcd::KestraneLanguage::ZhHans, "zh-Hans", "编辑器已停止", "点击此处，或关闭插件窗口后重新打开，即可恢复编辑器。"},
 };
 
-// "system": the language of the environment's locale, as the page takes it.
+// Tells on stderr why a notice has no text in the language that was asked for. The window shows
+// only the English text, which does not say whether the environment or kTexts is the cause.
+void report_english_only(const std::string& reason) {
+  std::fprintf(stderr, "%.*s: the stopped editor's notice is in English only: %s\n",
+               static_cast<int>(kGuiLogTarget.size()), kGuiLogTarget.data(), reason.c_str());
+}
+
+// "system": the language of the environment's locale, as the page takes it. A locale whose
+// language has no text here gives English and is reported.
 kcd::KestraneLanguage system_language() {
   std::string_view locale;
+  const char* variable = "";  // the one that locale came from
   // The first variable that is set and not empty decides, in POSIX order of precedence. With
   // LC_ALL="" and LANG="de_DE.UTF-8" the loop passes over LC_ALL and German is chosen.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
       locale = value;
+      variable = name;
       break;
     }
   }
@@ -60,6 +72,12 @@
   if (prefix == "fr") return kcd::KestraneLanguage::Fr;
   if (prefix == "es") return kcd::KestraneLanguage::Es;
   if (prefix == "zh") return kcd::KestraneLanguage::ZhHans;
+  // "C" and "POSIX" name no language, so English is no fallback for them, nor for "en_GB.UTF-8".
+  const bool english_expected =
+      locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX" || prefix == "en";
+  if (!english_expected) {
+    report_english_only(std::string(variable) + " is \"" + std::string(locale) + "\", a language without a text here");
+  }
   return kcd::KestraneLanguage::En;
 }
 
@@ -80,6 +98,11 @@
     // would get it twice.
     if (text.language == language && text.language != kEnglish.language) notice.texts.push_back(text_of(text));
   }
+  // A language of the settings that kTexts lacks. An unsupported locale does not get here: for it
+  // system_language has reported the reason and given English.
+  if (notice.texts.empty() && language != kEnglish.language) {
+    report_english_only("no text for the settings' language number " + std::to_string(static_cast<int>(language)));
+  }
   // English closes the list in all cases, so the notice is never without a text: German settings
   // give de then en, English settings give en alone.
   notice.texts.push_back(text_of(kEnglish));
